The layout code behind the key sheet is harder to follow than its job requires. `sheetOf()` works out the grid position from the row index with a bare 3, applies the column widths and stretches again for each row, and mixes the label setup into the same loop. The constructor then adds up the dialog margins by hand when it sizes itself. Please simplify this so that column settings are applied once per column, label setup stands apart from placement, and the size calculation is short. The dialog must look and size itself as it does today.

The loop in `sheetOf()` does three jobs at once. It derives a grid position from the flat index `i`, it creates and styles two labels, and it sets the minimum width and stretch of grid columns. The last job belongs to a column of rows and not to a single row, yet it runs for each row. The variable `column` is also misleading, because it holds a grid column that is already multiplied by 3, so the gap test has to divide by 3 again to learn which column of rows it is in.

Seven rows in two columns show this well. `perColumn` is 4, so index 4 gives `4 / 4 * 3`, which is grid column 3, on line 0. Grid columns 1 and 2 are configured four times and grid columns 4 and 5 three times, always with the same values: grid column 2 gets `kGap`, which is 24, and grid column 5 gets 0. The result is right, but a reader has to work through the arithmetic to see that the repeated calls are harmless.

I want an outer loop over the columns of rows and an inner loop over the lines in each. `column` then means what it says, and `column + 1 < columns` needs no division. For the seven rows, column 0 starts at row 0 and places lines 0 to 3 from grid column 0. Column 1 starts at row 4 and places lines 0 to 2 from grid column 3, because `4 + 3 < 7` is false. Every label lands where it does now and is created in the same order, while each grid column is configured once. The 3 becomes a named constant next to `kGap`, since it is the number of grid columns that the keys, the description and the gap take together.

The tempting alternative is a separate loop from 0 to `columns` that only sets widths and stretches. That would change the dialog for a single row. Today one row in two columns gives `perColumn` 1 and touches only grid columns 1 and 2, so the second column gets no stretch. A loop over all requested columns would also give grid column 4 a stretch of 1, and an empty stretching column could take width away from the only description. The outer loop therefore has to stop at the last column that holds a row, and the condition `column * perColumn < count` does that: for one row, `1 * 1 < 1` is false.

The empty list needs a check as well, because `perColumn` is then `(0 + 2 - 1) / 2`, which is 0. The present loop never runs in that case, so it never divides by zero. The new outer condition is `0 < 0`, which is false, so no step of 0 can make it spin, and the new code has no division by `perColumn` at all.

The label setup moves into a small helper that sets the plain text format and, for the keys, the bold font. I keep the font untouched for descriptions instead of calling `setBold(false)` on them, because setting a font explicitly also affects what a label later inherits from its parent. Today only the keys have their font set, and that should stay so.

In the constructor, the sum of left, right, top and bottom margins is what `QSize::grownBy()` computes. Suppose the sheet's hint is 400 by 300, all margins are 9, the scroll bar is 16 wide, and the buttons with their spacing need 40. The present expression gives 434 by 358. Growing the hint gives 418 by 318, and adding 16 and 40 gives 434 by 358 again. The bound by `screen` still applies last. `grownBy()` needs Qt 5.14, which I take to be available, but the minimum version that the build asks for still has to be checked.

Callers notice nothing: the workspace window still builds its rows with `KeySheet::rowsOf()` and runs the dialog, and the constructor's signature is unchanged. The test that I know of exercises `rowsOf()`, so the grid itself is probably not pinned down yet. A useful test would build the dialog with zero, one and seven rows and check the label positions in the grid. For one row it should also check that grid column 4 has no stretch, as that is the easiest detail to break here.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kGap = 24; ///< Between columns.
+constexpr int kCells = 3; ///< Grid columns per column of rows: the keys, the description and the gap.
 
 // Drops mnemonic markers but keeps a doubled ampersand as one: "Save && &Quit" becomes "Save &
 // Quit". The placeholder stops the pairs from being removed along with the single ones.
@@ -29,28 +30,40 @@
     return text.replace(QLatin1Char('\1'), QLatin1Char('&'));
 }
 
+// A label that shows its text as it is, never as markup.
+QLabel *labelOf(const QString &text, bool bold)
+{
+    auto *label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    if (bold) {
+        QFont font = label->font();
+        font.setBold(true);
+        label->setFont(font);
+    }
+    return label;
+}
+
 QWidget *sheetOf(const std::vector<KeySheet::Row> &rows, int columns)
 {
     auto *sheet = new QWidget;
     auto *grid = new QGridLayout(sheet);
     grid->setHorizontalSpacing(kGap / 2);
     grid->setVerticalSpacing(3);
+    const int count = int(rows.size());
     // Rows per column, rounded up: 7 rows in 2 columns give 4, so rows 0 to 3 fill the first
     // column and 4 to 6 the second.
-    const int perColumn = (int(rows.size()) + columns - 1) / columns;
-    for (int i = 0; i < int(rows.size()); ++i) {
-        const int column = i / perColumn * 3, line = i % perColumn;
-        auto *keys = new QLabel(rows[std::size_t(i)].keys), *does = new QLabel(rows[std::size_t(i)].does);
-        QFont bold = keys->font();
-        bold.setBold(true);
-        keys->setFont(bold);
-        for (QLabel *label : {keys, does})
-            label->setTextFormat(Qt::PlainText);
-        grid->addWidget(keys, line, column, Qt::AlignRight);
-        grid->addWidget(does, line, column + 1);
+    const int perColumn = (count + columns - 1) / columns;
+    // Columns without rows are left alone, so that they take no width from the others.
+    for (int column = 0; column * perColumn < count; ++column) {
+        const int first = column * perColumn, cell = column * kCells;
+        for (int line = 0; line < perColumn && first + line < count; ++line) {
+            const KeySheet::Row &row = rows[std::size_t(first + line)];
+            grid->addWidget(labelOf(row.keys, true), line, cell, Qt::AlignRight);
+            grid->addWidget(labelOf(row.does, false), line, cell + 1);
+        }
         // Only the gaps between columns get kGap; the gap after the last column stays empty.
-        grid->setColumnMinimumWidth(column + 2, column / 3 + 1 < columns ? kGap : 0);
-        grid->setColumnStretch(column + 1, 1);
+        grid->setColumnMinimumWidth(cell + 2, column + 1 < columns ? kGap : 0);
+        grid->setColumnStretch(cell + 1, 1);
     }
     // An empty stretching row under the longest column keeps the rows at the top when the dialog
     // is taller than they need.
@@ -92,11 +105,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(area);
     layout->addWidget(buttons);
-    // Room for all rows where the screen has it.
-    const QMargins margins = layout->contentsMargins();
-    // The width leaves room for a vertical scroll bar, and the height for the buttons and the
-    // spacing above them.
-    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent), below = buttons->sizeHint().height() + layout->spacing();
-    resize((sheet->sizeHint() + QSize(margins.left() + margins.right() + bar, margins.top() + margins.bottom() + below))
-               .boundedTo(screen));
+    // Room for all rows where the screen has it. Besides the margins, the width leaves room for a
+    // vertical scroll bar, and the height for the buttons and the spacing above them.
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int below = buttons->sizeHint().height() + layout->spacing();
+    resize((sheet->sizeHint().grownBy(layout->contentsMargins()) + QSize(bar, below)).boundedTo(screen));
 }
